The recorder tests check what the control shows, what value it holds and what it stores, but most cases look at just one or two of these. A recorder that clears the stored shortcut and goes on showing it would pass. Please make the checks after recording, cancelling and clearing under the tied key cover the title, the recorder's value and the stored entry together. Some documented behaviour also has no case: a function key alone, Shift alone, the forward Delete key, setting the value from code, and moving the recorder to another defaults key.

The fixture ties one recorder to one defaults key, and a shortcut then exists in three places: the title of the cell, the optional returned by shortcutValue(), and the entry under kKey in the user defaults. The recorder has to keep all three in step. The present cases each look at whichever place seemed most relevant, so a recorder that updates one and forgets another can pass.

The clear mark case shows this well. It stores Command with N, clicks at 160 minus half of kClearMarkWidth, which is x 151, and then expects that the recorder is not recording and that stored() is empty. Suppose the click removed the entry but left the title at "Ctrl+N". The present lines accept that, because nothing there reads the title or shortcutValue() after the click. With all three places compared, the same faulty recorder fails on the title, which should be "Record Shortcut".

The Escape case has the same gap in the other direction. After Escape it checks that stored() is still Command with N, but not that the title has gone back from the recording prompt to the shortcut. A control stuck on "Type Shortcut" after a cancel would be plainly wrong to a user, and the case would not notice. The key equivalent case likewise reads only the stored value.

I could add two more EXPECT_EQ lines after each of these points. That repeats the same group many times, and the next person who adds a case will leave one out again, which is how the gap arises now. A single fixture member, holds(), that takes the expected shortcut or none and compares the three places is shorter at each use and harder to apply halfway.

I want holds() to return a ::testing::AssertionResult rather than run EXPECT macros inside itself. With macros inside, every failure would be reported at a line of the fixture, and the reader would have to guess which step of the test went wrong. With a returned result the caller writes EXPECT_TRUE(holds(...)), so the failure carries the line of the test, and the message says which of the three places disagrees.

For the expected title I use displayString() when there is a shortcut and "Record Shortcut" when there is none. This means holds() does not itself prove that the text is well formed, only that the recorder shows the text belonging to the shortcut. That is acceptable because the literal "Ctrl+Alt+N" checks stay where they are and still pin the wording. For the untied recorder I add one more literal, "Alt+N", since Option is Alt on this keyboard.

The empty case needs some care. stored() goes through Shortcut::fromValue, which gives none for an absent entry and also for one it cannot read. The Backspace case already handles this with a separate isNone() check on the entry. I move that check and its explanation into holds(), so that it applies wherever no shortcut is expected, and the Backspace case loses nothing.

The next group is behaviour that the recorder's header promises and the present cases leave out. A key is recorded when it comes with Ctrl, Alt or Super, or when it is a function key alone. Shift is not on that list, so Shift with N should be refused exactly like a plain N. Today only the plain N is tried, and the beep count is expected to be beeps + 1. After the Shift key it should be beeps + 2, with the recorder still recording, still showing "Type Shortcut" and with nothing stored.

For the function key I use key code 96, which is F5 in the same key code set as the 45 for N and the 51 for Backspace. I send it with the function flag, because the platform sets that flag on such events. Shortcut keeps only the Shift, Control, Option and Command bits, so the expected result is Shortcut(kKeyF5, 0). A second step sends N with Control and Caps Lock together and expects Control alone, which pins the same rule for a letter and also covers the Super modifier, which no present case uses.

The header names Backspace or Delete as the clearing keys while recording, and only Backspace with code 51 is exercised. The forward Delete key is code 117. I give it its own small case, because it is a separate key that can be missing from the condition while Backspace still works, and a name of its own makes such a failure obvious.

The clear mark deserves a check on its other side too. The recorder is 160 wide and the mark is 18 wide, so the mark begins at 142. The present click at 151 is in its middle and would still clear if the mark were mistakenly a good deal wider. A click at 141 lies just outside the mark and should begin a recording. A further click at 20 then cancels it, and the shortcut must still be there in all three places. I put this before the existing clearing click, so the stored value is still present when it runs.

Two ways of changing the value never go through mouse or key events. The first is setShortcutValue(), which the header says stores the shortcut, or removes the entry when given none. The second is a change of the associated key. The present untied case passes none as the key, but no case moves the recorder from one key to another, where it must show the new entry, stop following the old one and record only under the new one. That last point matters most, since writing to the wrong key would overwrite the shortcut of a different command.

To check the second key I let stored() and holds() take the key as a parameter that defaults to kKey, so the existing uses keep their meaning. In the new case the old key first holds Command with N and the other key Option with M. After the move I write Control with N under the old key, and the recorder must still hold Option with M. Then I record Command with M and expect it under the other key, with Control with N untouched under the old one. The untied case cannot use holds() after recording, because there the recorder and the defaults are meant to differ, so its comparisons stay separate.

Some existing comments have to follow. The key equivalent case says the event is offered twice, and I offer it a third time after recording to confirm that the recorder is idle again and returns false. The file's opening comment should also introduce the three places and holds(). The recorder's implementation lives elsewhere, and my expectations rest on its header and the checks already here. I take it that it probably treats Shift with a letter just as it treats the bare letter, which a run of these cases will settle.

@@ -2,9 +2,10 @@
  * Drives a shortcut recorder view with made-up mouse and key events and checks what it shows, what
  * it stores and whether it is recording. The fixture puts the recorder in a window and ties it to
  * one user defaults key. Values then travel both ways: a write to the defaults changes the title,
- * and a recorded key ends up in the defaults. The tests read the defaults directly instead of
- * asking the recorder, so display and storage are checked apart. The scratch home and the resets
- * around each test keep stored values from carrying over.
+ * and a recorded key ends up in the defaults. A shortcut is thus in three places: the title, the
+ * recorder's own value and the defaults entry. holds() compares all three. It reads the defaults
+ * directly instead of asking the recorder, so display and storage are checked apart. The scratch
+ * home and the resets around each test keep stored values from carrying over.
  */
 #include "hotkeys/ShortcutRecorderView.h"
 
@@ -23,11 +24,16 @@
 using foundation::UserDefaults;
 
 constexpr const char* kKey = "nextSong Shortcut";
+constexpr const char* kOtherKey = "previousSong Shortcut";
 constexpr std::uint16_t kKeyN = 45;
 constexpr std::uint16_t kKeyM = 46;
 constexpr std::uint16_t kKeyBackspace = 51;
+constexpr std::uint16_t kKeyF5 = 96;
+constexpr std::uint16_t kKeyForwardDelete = 117;
 constexpr appkit::ModifierFlags kCommand = appkit::kEventModifierFlagCommand;
 constexpr appkit::ModifierFlags kOption = appkit::kEventModifierFlagOption;
+constexpr appkit::ModifierFlags kControl = appkit::kEventModifierFlagControl;
+constexpr appkit::ModifierFlags kShift = appkit::kEventModifierFlagShift;
 
 class ShortcutRecorderViewTest : public ::testing::Test {
  protected:
@@ -52,7 +58,23 @@
     // The characters are left empty, so the recorder has to decide by key code and modifier flags.
     _recorder->keyDown(*Event::keyEvent(Event::Type::KeyDown, flags, "", "", keyCode, _window));
   }
-  std::optional<Shortcut> stored() const { return Shortcut::fromValue(defaults()->objectForKey(kKey)); }
+  std::optional<Shortcut> stored(const char* key = kKey) const {
+    return Shortcut::fromValue(defaults()->objectForKey(key));
+  }
+  // Compares the title, the recorder's own value and the entry under key with one expectation.
+  // It returns the result instead of checking it, so a failure points at the line of the test.
+  ::testing::AssertionResult holds(const std::optional<Shortcut>& expected, const char* key = kKey) const {
+    const std::string title = expected ? expected->displayString() : "Record Shortcut";
+    if (_recorder->cell()->title() != title)
+      return ::testing::AssertionFailure() << "the title is " << _recorder->cell()->title() << ", not " << title;
+    if (_recorder->shortcutValue() != expected) return ::testing::AssertionFailure() << "the recorder's value differs";
+    if (stored(key) != expected) return ::testing::AssertionFailure() << "the stored value differs under " << key;
+    // stored() is also empty for a value that cannot be read as a shortcut. This check makes sure
+    // the entry itself is gone.
+    if (!expected && !defaults()->objectForKey(key).isNone())
+      return ::testing::AssertionFailure() << "an unreadable entry is left under " << key;
+    return ::testing::AssertionSuccess();
+  }
 
   foundation::testing::TemporaryHome _home;
   std::shared_ptr<appkit::Window> _window;
@@ -65,9 +87,9 @@
   // right as soon as the call returns, since the test runs no event loop in between.
   defaults()->setObject(Shortcut(kKeyN, kCommand | kOption).value(), kKey);
   EXPECT_EQ(_recorder->cell()->title(), "Ctrl+Alt+N");
+  EXPECT_TRUE(holds(Shortcut(kKeyN, kCommand | kOption)));
   defaults()->removeObject(kKey);
-  EXPECT_EQ(_recorder->cell()->title(), "Record Shortcut");
-  EXPECT_FALSE(_recorder->shortcutValue());
+  EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(ShortcutRecorderViewTest, AClickThenAKeyWithACommandKeyRecordsIt) {
@@ -81,14 +103,30 @@
   const long beeps = appkit::Application::beepCount();
   type(kKeyN, 0);  // a plain letter is typing, not a shortcut
   EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  type(kKeyN, kShift);  // and so is a capital one
+  EXPECT_EQ(appkit::Application::beepCount(), beeps + 2);
   EXPECT_TRUE(_recorder->isRecording());
+  EXPECT_EQ(_recorder->cell()->title(), "Type Shortcut");
   EXPECT_FALSE(stored());
 
-  // The refused key left the recorder recording, so no second click is needed before this one.
+  // The refused keys left the recorder recording, so no second click is needed before this one.
   type(kKeyN, kCommand | kOption);
   EXPECT_FALSE(_recorder->isRecording());
-  EXPECT_EQ(stored(), Shortcut(kKeyN, kCommand | kOption));
+  EXPECT_TRUE(holds(Shortcut(kKeyN, kCommand | kOption)));
   EXPECT_EQ(_recorder->cell()->title(), "Ctrl+Alt+N");
+}
+
+TEST_F(ShortcutRecorderViewTest, AFunctionKeyRecordsAloneAndOtherFlagsAreDropped) {
+  // The platform sets the function flag on a function key's event. It is no modifier of the
+  // shortcut, and neither is Caps Lock.
+  click(20);
+  type(kKeyF5, appkit::kEventModifierFlagFunction);
+  EXPECT_FALSE(_recorder->isRecording());
+  EXPECT_TRUE(holds(Shortcut(kKeyF5, 0)));
+
+  click(20);
+  type(kKeyN, kControl | appkit::kEventModifierFlagCapsLock);
+  EXPECT_TRUE(holds(Shortcut(kKeyN, kControl)));
 }
 
 TEST_F(ShortcutRecorderViewTest, EscapeCancelsAndBackspaceClears) {
@@ -98,24 +136,37 @@
   EXPECT_FALSE(_recorder->isRecording());
   // Escape ends the recording and leaves the earlier shortcut in place, unlike Backspace below,
   // which also ends it but removes the value.
-  EXPECT_EQ(stored(), Shortcut(kKeyN, kCommand));
+  EXPECT_TRUE(holds(Shortcut(kKeyN, kCommand)));
 
   click(20);
   type(kKeyBackspace, 0);
   EXPECT_FALSE(_recorder->isRecording());
-  EXPECT_FALSE(stored());
-  // stored() is also empty for a value that cannot be read as a shortcut. This check makes sure
-  // the entry itself is gone.
-  EXPECT_TRUE(defaults()->objectForKey(kKey).isNone());
+  EXPECT_TRUE(holds(std::nullopt));
+}
+
+TEST_F(ShortcutRecorderViewTest, ForwardDeleteClearsAsBackspaceDoes) {
+  defaults()->setObject(Shortcut(kKeyN, kCommand).value(), kKey);
+  click(20);
+  type(kKeyForwardDelete, 0);
+  EXPECT_FALSE(_recorder->isRecording());
+  EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(ShortcutRecorderViewTest, TheClearMarkClearsAndASecondClickCancels) {
   defaults()->setObject(Shortcut(kKeyN, kCommand).value(), kKey);
+  // One point left of the clear mark a click still begins a recording. The click that cancels it
+  // leaves the shortcut in place.
+  click(160 - ShortcutRecorderView::kClearMarkWidth - 1);
+  EXPECT_TRUE(_recorder->isRecording());
+  click(20);
+  EXPECT_FALSE(_recorder->isRecording());
+  EXPECT_TRUE(holds(Shortcut(kKeyN, kCommand)));
+
   // Half the mark's width back from the right edge at 160 is the middle of the clear mark. A click
   // there clears at once and does not begin a recording.
   click(160 - ShortcutRecorderView::kClearMarkWidth / 2);
   EXPECT_FALSE(_recorder->isRecording());
-  EXPECT_FALSE(stored());
+  EXPECT_TRUE(holds(std::nullopt));
 
   click(20);
   click(20);
@@ -123,13 +174,14 @@
 }
 
 TEST_F(ShortcutRecorderViewTest, KeyEquivalentsGoToTheRecorderOnlyWhileItRecords) {
-  // The same event is offered twice. While idle the recorder returns false, leaving the equivalent
-  // to others; while recording it takes the key and stores it.
+  // The same event is offered three times. While idle the recorder returns false, leaving the
+  // equivalent to others; while recording it takes the key, stores it and is idle again.
   const auto equivalent = Event::keyEvent(Event::Type::KeyDown, kCommand, "m", "m", kKeyM, _window);
   EXPECT_FALSE(_recorder->performKeyEquivalent(*equivalent));
   click(20);
   EXPECT_TRUE(_recorder->performKeyEquivalent(*equivalent));
-  EXPECT_EQ(stored(), Shortcut(kKeyM, kCommand));
+  EXPECT_TRUE(holds(Shortcut(kKeyM, kCommand)));
+  EXPECT_FALSE(_recorder->performKeyEquivalent(*equivalent));
 }
 
 TEST_F(ShortcutRecorderViewTest, AnUntiedRecorderNeitherShowsNorStores) {
@@ -145,7 +197,31 @@
   // An untied recorder still records, but keeps the result to itself: it holds Option with N while
   // the defaults keep Command with M.
   EXPECT_EQ(_recorder->shortcutValue(), Shortcut(kKeyN, kOption));
+  EXPECT_EQ(_recorder->cell()->title(), "Alt+N");
   EXPECT_EQ(stored(), Shortcut(kKeyM, kCommand));
+}
+
+TEST_F(ShortcutRecorderViewTest, ARecorderTiedToAnotherKeyLeavesTheFirstAlone) {
+  defaults()->setObject(Shortcut(kKeyN, kCommand).value(), kKey);
+  defaults()->setObject(Shortcut(kKeyM, kOption).value(), kOtherKey);
+  _recorder->setAssociatedUserDefaultsKey(std::string(kOtherKey));
+  EXPECT_TRUE(holds(Shortcut(kKeyM, kOption), kOtherKey));
+
+  // A later change under the first key no longer reaches the recorder.
+  defaults()->setObject(Shortcut(kKeyN, kControl).value(), kKey);
+  EXPECT_TRUE(holds(Shortcut(kKeyM, kOption), kOtherKey));
+
+  click(20);
+  type(kKeyM, kCommand);
+  EXPECT_TRUE(holds(Shortcut(kKeyM, kCommand), kOtherKey));
+  EXPECT_EQ(stored(), Shortcut(kKeyN, kControl));
+}
+
+TEST_F(ShortcutRecorderViewTest, SettingTheValueStoresItAndNoneRemovesIt) {
+  _recorder->setShortcutValue(Shortcut(kKeyM, kCommand | kShift));
+  EXPECT_TRUE(holds(Shortcut(kKeyM, kCommand | kShift)));
+  _recorder->setShortcutValue(std::nullopt);
+  EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(ShortcutRecorderViewTest, TheFlatStyleDrawsWithoutBorderOrBackground) {
